The download tests cover only bodies that are sent in one go or stall. Extend them to bodies that arrive in pieces: a chunked answer, including the size limit on both sides of its boundary, and a slow body that ends well with the progress indicator on screen. The size limit should also be pinned to the byte for ordinary bodies. Cancelling is tried only from inside a progress update, though a user clicks between events, perhaps before the server has sent anything. Cover that too, check that a later fetch still works, and check the indicator and error text when a silent server times out.

The shared server in initTestCase offers a small set of bodies around the size limit: /exact with 1024 bytes and /big with 4096. Each is built with TestHttpServer::ok, so it goes out in one go. The other shapes are /stall, which never answers, and /partial, which stops partway. A list that comes in pieces and then completes is not among them, although a slow or dynamically generated list arrives exactly like that.

The first gap is the size limit. The table in fetch_data accepts 1024 bytes and refuses 4096. A limit that was wrongly applied as 2000 would pass both rows, because 1024 lies below it and 4096 above it. A body of 1025 bytes closes that hole: the correct limit refuses it, and the wrong limit of 2000 would deliver it and fail the row. I therefore add /over, one byte past /exact, and keep /big as it is.

The second gap is a body without an announced length. When a Content-Length header is present, a download can refuse an oversized body from the header alone. With chunked transfer encoding that header is absent, so only counting the bytes as they arrive can enforce the limit. The rows with /exact and /big probably cannot tell these two implementations apart, whereas chunked bodies of 1024, 1025 and 4096 bytes can.

TestHttpServer already has chunked, which takes the body and a chunk size, so the server needs no change. For the readable list I choose chunks of 5 bytes. The body "Ork;12\nGoblin;7\n" has 16 bytes and is split into "Ork;1", "2\nGob", "lin;7" and a last chunk holding only the line feed. The chunk borders fall inside entries, so a body joined wrongly, or one with chunk sizes left in it, fails the comparison.

The chunked cases belong in the existing fetch table and not in a test of their own. Their expectations have the same form as the other rows: a path, an outcome and a body. They also get the table's common checks without any repetition. The 100-byte chunks for the limit rows do not divide 1024 evenly, so the last chunk is a short one of 24 bytes, and the boundary is not reached at the end of a full chunk.

The third gap is a slow transfer that succeeds. The indicator may appear during such a transfer, yet the complete list must still come back. TestHttpServer::trickle sends one byte per interval, so 16 bytes at 20 ms each take about 300 ms. With progressDelayMs at 20, the indicator is due while most of the body is still outstanding. The new test slowBodyArrivesWhole expects Received, the exact bytes, an empty error, one start and one finish.

I also want that test to look at the reported counts, but only as far as is safe. The network layer may combine several arrivals into one update, so demanding 16 updates, or a particular sequence, would make the test depend on timing. What must hold is that some bytes are reported, that the count never exceeds the body and that it never goes down. For the last condition RecordingProgress gets a fellBack flag, set when an update reports less than the previous one. Since lastReceived starts at -1, a first update of 0 does not set it.

The fourth gap concerns cancelling. RecordingProgress calls its callback only from update, once cancelAtBytes has been reached. That is a valuable case because it re-enters the download from its own report, but it needs bytes to arrive. A user who gives up on a silent server presses the button when no update is running and perhaps none will ever come. With /stall and the present helper, a positive cancelAtBytes is never reached, so the test would simply wait for the time-out.

I solve this with cancelAfterMs, which makes start schedule the cancel on the event loop. Calling the callback directly inside start would be simpler, but it would test a different and less realistic re-entrance, and I do not want to demand behaviour for it. QTimer::singleShot delivers the call between events, just as a click is delivered. A value of 0 fires on the next pass of the loop, and -1 leaves this kind of cancel off, in line with the convention of cancelAtBytes.

The timer needs a safe lifetime. RecordingProgress usually lives on the stack of a test function, and a fetch that ends early would leave a pending lambda holding a dead this pointer. A QObject member used as the timer's context prevents that, because Qt drops the pending call when the context is destroyed. The lambda also tests m_cancel before calling it. After finish the callback is empty, so a late click does nothing and does not throw.

With two ways to cancel, cancelStopsTheTransfer fits a data table well. The present case remains as its first row, with /partial and 100 bytes, and every check it makes now remains. Further rows cancel from an update while a 500-byte body is still arriving, by a click before any answer, by a click after the body has stalled, and by a click while bytes are still coming. The last two use 100 ms, which is far below the roughly five seconds that 500 bytes at 10 ms each need.

Besides the check that the indicator is started once, two checks are new for all cancel rows. The last reported count has to stay below 500, so a cancel that quietly waits for the end of the trickled body is caught. After that, a fetch of /list through the same network manager has to succeed. The tests share m_network, as the program's downloads probably share a manager too, so a cancelled transfer must not leave it unusable. The time-out stays at 60 seconds, so a cancel that is ignored on the stalled paths ends as Failed and not as Cancelled.

stalledServerTimesOut is the natural place for the matching check on a transfer that nobody cancels. At present it passes no progress object and looks only at the outcome. With a delay of 20 ms and a time-out of 300 ms, the indicator is due well before the end, so it has to be started once and finished once. The count cannot be positive, because the server sends no bytes. The user also needs a reason for the failure, so the error text must not be empty.

I deliberately leave out compressed bodies and bodies that are cut off or broken, although TestHttpServer can produce them. The rules visible in these tests do not say what the download promises there, and guessing would turn an assumption into a requirement. The cases I add all follow from rules that the tests already state: the inclusive limit, the indicator after the delay, and a cancel that is reported as Cancelled. The program itself needs no change for them.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using appearance::BestiaryDownload;
@@ -25,25 +26,40 @@
 
 namespace {
 
-// Records what a download shows, and cancels once a given number of bytes has arrived.
+// Records what a download shows, and cancels once a given number of bytes has arrived or a given
+// time after it was shown.
 class RecordingProgress final : public appearance::DownloadProgress {
 public:
-    // A negative value means the transfer is not cancelled; 0 would already cancel at the first
+    // A negative value means no update cancels the transfer; 0 would already cancel at the first
     // update after start.
     qint64 cancelAtBytes = -1;
+    // Cancels this many milliseconds after start, from the event loop as a click on a button does,
+    // and so even when no update ever comes. A negative value means there is no such click.
+    int cancelAfterMs = -1;
     int starts = 0;
     int finishes = 0;
     // Stays -1 until an update comes, which tells "no update" apart from an update reporting 0
     // bytes.
     qint64 lastReceived = -1;
+    // Whether an update ever reported fewer bytes than the one before it.
+    bool fellBack = false;
 
     void start(std::function<void()> cancel) override
     {
         ++starts;
         m_cancel = std::move(cancel);
+        if (cancelAfterMs >= 0) {
+            // The callback is empty again when the transfer has ended before the click.
+            QTimer::singleShot(cancelAfterMs, &m_context, [this] {
+                if (m_cancel)
+                    m_cancel();
+            });
+        }
     }
     void update(qint64 received, qint64) override
     {
+        if (received < lastReceived)
+            fellBack = true;
         lastReceived = received;
         // The callback is tested as well, because calling an empty std::function throws; it is
         // empty before start and after finish. Cancelling here means the download is cancelled
@@ -60,6 +76,8 @@
 
 private:
     std::function<void()> m_cancel;
+    // Takes a click that is still pending with it when the indicator is destroyed.
+    QObject m_context;
 };
 
 } // namespace
@@ -91,6 +109,8 @@
     void fetchSendsOneGet();
     void stalledServerTimesOut();
     void progressAppearsOnlyForSlowTransfers();
+    void slowBodyArrivesWhole();
+    void cancelStopsTheTransfer_data();
     void cancelStopsTheTransfer();
 
 private:
@@ -115,9 +135,20 @@
     m_http.setResponse("/missing", TestHttpServer::status(404, "not here"));
     m_http.setResponse("/created", TestHttpServer::status(201, "Ork;12\n"));
     m_http.setResponse("/big", TestHttpServer::ok(QByteArray(4096, 'x')));
-    // Exactly the limit of 1024 bytes that fetch() sets, while /big with its 4096 bytes lies above
-    // it.
+    // Exactly the limit of 1024 bytes that fetch() sets, while /over lies one byte above it and
+    // /big with its 4096 bytes far above it.
     m_http.setResponse("/exact", TestHttpServer::ok(QByteArray(1024, 'x')));
+    m_http.setResponse("/over", TestHttpServer::ok(QByteArray(1025, 'x')));
+    // Chunked answers announce no length, so their size shows only from the bytes that arrive.
+    // Chunks of 5 bytes end in the middle of the list's entries.
+    m_http.setResponse("/chunked", TestHttpServer::chunked("Ork;12\nGoblin;7\n", 5));
+    m_http.setResponse("/chunked-exact", TestHttpServer::chunked(QByteArray(1024, 'x'), 100));
+    m_http.setResponse("/chunked-over", TestHttpServer::chunked(QByteArray(1025, 'x'), 100));
+    m_http.setResponse("/chunked-big", TestHttpServer::chunked(QByteArray(4096, 'x'), 100));
+    // 16 bytes, one every 20 ms: slow enough for the progress indicator, but complete in the end.
+    m_http.setResponse("/slow", TestHttpServer::trickle("Ork;12\nGoblin;7\n", 20));
+    // Takes about five seconds, which leaves ample time to cancel while bytes are still coming.
+    m_http.setResponse("/trickle", TestHttpServer::trickle(QByteArray(500, 'x'), 10));
     m_http.setResponse("/stall", TestHttpServer::stalled());
     // Sends 100 of its 1000 bytes and then stalls, so the transfer has visible progress but ends
     // only by time-out or cancel.
@@ -327,7 +358,14 @@
     // The last permitted redirect leads to /hop/1, which redirects once more instead of answering.
     QTest::newRow("17 redirects") << u"/hop/17"_s << O::Failed << QByteArray();
     QTest::newRow("body at the limit") << u"/exact"_s << O::Received << QByteArray(1024, 'x');
+    QTest::newRow("body one byte over the limit") << u"/over"_s << O::Failed << QByteArray();
     QTest::newRow("body over the limit") << u"/big"_s << O::Failed << QByteArray();
+    // The chunks are joined without a trace of their borders.
+    QTest::newRow("chunked") << u"/chunked"_s << O::Received << QByteArray("Ork;12\nGoblin;7\n");
+    // Without an announced length the limit has to be applied to the bytes themselves.
+    QTest::newRow("chunked at the limit") << u"/chunked-exact"_s << O::Received << QByteArray(1024, 'x');
+    QTest::newRow("chunked one byte over the limit") << u"/chunked-over"_s << O::Failed << QByteArray();
+    QTest::newRow("chunked over the limit") << u"/chunked-big"_s << O::Failed << QByteArray();
 }
 
 void TestBestiaryDownload::fetch()
@@ -360,8 +398,17 @@
 {
     DownloadOptions options;
     options.transferTimeoutMs = 300;
-    const FetchResult result = fetchWith(m_http.url(u"/stall"_s), options);
+    // The indicator is due long before the time-out, although there is nothing to report yet.
+    options.progressDelayMs = 20;
+    RecordingProgress progress;
+    const FetchResult result = fetchWith(m_http.url(u"/stall"_s), options, &progress);
     QCOMPARE(result.outcome, FetchResult::Outcome::Failed);
+    QVERIFY(result.body.isEmpty());
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(progress.starts, 1);
+    QCOMPARE(progress.finishes, 1);
+    // Either no update came at all or it reported 0 bytes.
+    QVERIFY(progress.lastReceived <= 0);
 }
 
 // The progress indicator appears only for a transfer still running after the delay, and is removed at the end.
@@ -386,23 +433,65 @@
     QCOMPARE(slow.lastReceived, 100);
 }
 
+// A transfer that outlasts the delay but ends well shows the indicator once and delivers every byte.
+void TestBestiaryDownload::slowBodyArrivesWhole()
+{
+    RecordingProgress progress;
+    DownloadOptions options;
+    // About as long as the server takes for one of the 16 bytes.
+    options.progressDelayMs = 20;
+    const FetchResult result = fetchWith(m_http.url(u"/slow"_s), options, &progress);
+    QCOMPARE(result.outcome, FetchResult::Outcome::Received);
+    QCOMPARE(result.body, QByteArray("Ork;12\nGoblin;7\n"));
+    QVERIFY(result.error.isEmpty());
+    QCOMPARE(progress.starts, 1);
+    QCOMPARE(progress.finishes, 1);
+    // Several arrivals may be reported together, so the number of updates is left open; the count
+    // itself only grows and never exceeds the body.
+    QVERIFY(progress.lastReceived > 0);
+    QVERIFY(progress.lastReceived <= result.body.size());
+    QVERIFY(!progress.fellBack);
+}
+
 // Cancel ends the transfer at once as cancelled, not as failed, and yields no body.
-void TestBestiaryDownload::cancelStopsTheTransfer()
-{
-    RecordingProgress progress;
+void TestBestiaryDownload::cancelStopsTheTransfer_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("cancelAtBytes");
+    QTest::addColumn<int>("cancelAfterMs");
     // Equal to what the server sends before it stalls, so the last bytes to arrive trigger the
     // cancel.
-    progress.cancelAtBytes = 100;
+    QTest::newRow("in the last update") << u"/partial"_s << qint64(100) << -1;
+    QTest::newRow("in an update, more to come") << u"/trickle"_s << qint64(10) << -1;
+    // No byte ever arrives here, so only a click can cancel.
+    QTest::newRow("click before any answer") << u"/stall"_s << qint64(-1) << 0;
+    QTest::newRow("click after the body stalled") << u"/partial"_s << qint64(-1) << 100;
+    QTest::newRow("click while bytes arrive") << u"/trickle"_s << qint64(-1) << 100;
+}
+
+void TestBestiaryDownload::cancelStopsTheTransfer()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, cancelAtBytes);
+    QFETCH(int, cancelAfterMs);
+    RecordingProgress progress;
+    progress.cancelAtBytes = cancelAtBytes;
+    progress.cancelAfterMs = cancelAfterMs;
     DownloadOptions options;
     options.progressDelayMs = 0;
     // Far longer than the test should take: the end has to come from the cancel, since a time-out
     // would give Failed.
     options.transferTimeoutMs = 60'000;
-    const FetchResult result = fetchWith(m_http.url(u"/partial"_s), options, &progress);
+    const FetchResult result = fetchWith(m_http.url(path), options, &progress);
     QCOMPARE(result.outcome, FetchResult::Outcome::Cancelled);
     QVERIFY(result.body.isEmpty());
-    // The indicator is removed once, even though the cancel came from inside its own update.
+    QCOMPARE(progress.starts, 1);
+    // The indicator is removed once, even when the cancel came from inside its own update.
     QCOMPARE(progress.finishes, 1);
+    // The 500 bytes of /trickle are not waited for; the other paths send fewer anyway.
+    QVERIFY(progress.lastReceived < 500);
+    // The network manager is shared, and a cancelled transfer must leave it fit for the next one.
+    QCOMPARE(fetchWith(m_http.url(u"/list"_s)).outcome, FetchResult::Outcome::Received);
 }
 
 // Runs with a QCoreApplication, which gives the network code its event loop without needing a
